An IFTHENELSE written as the then- or else-command of another one goes wrong when the string runs. Only its first word is treated as the branch, so commands of the branch not chosen run, or the inner condition is skipped. Such a conditional should be taken or passed over whole.

The syntax check should also look at both branches. Today it passes over one of them, and a CANCEL or a faulty command in the other ends it early. It should also notice when an outer conditional lacks a command. Finally, a condition that merely chooses the else-command should leave no stop reason behind, because scripts report that reason.

_do_screen_command walks a flat list of CommandItem records. IFTHENELSE is a bare word in that list: it sets the flag conditional, and the next command is taken as the condition. When the condition's result is 0, the walk moves to next->next. When the result is positive, it unlinks next->next so that the else-command never runs. Both steps assume that a branch is exactly one list item.

That assumption fails as soon as a branch is itself an IFTHENELSE, because that conditional spans at least four items: the word, its condition, its then-command and its else-command. The check does not object to such a string. MSG_NESTED_CONDITIONAL is raised only while conditional is still set, which means only when a second IFTHENELSE stands where the condition belongs. An author can therefore write a nested conditional, see no complaint, and get wrong behaviour when the string runs.

Take IFTHENELSE&TEST>a&MENU>RUN&IFTHENELSE&TEST>b&MENU>RUN1&MENU>GAME with a holding. The present code unlinks only the inner word IFTHENELSE. After MENU>RUN, TEST>b runs as an ordinary command. If b does not hold, the string stops with 0. If b holds, both MENU>RUN1 and MENU>GAME run, although the whole inner conditional belongs to the branch that was not chosen. It should end with 1 after MENU>RUN.

The then-place is worse. In IFTHENELSE&TEST>a&IFTHENELSE&TEST>b&MENU>RUN&MENU>RUN1&MENU>GAME with a holding, TEST>b is what gets unlinked, so MENU>RUN becomes the condition of the inner conditional. With a not holding, the walk jumps to TEST>b instead of MENU>GAME.

What is missing is the extent of a branch. I want a helper, last_of_place, that returns the last item of the command beginning at a given item. It counts the places still open: one at the start, three more for each IFTHENELSE, and one fewer for each item passed. A plain command closes its own place at once, so the helper returns that item and strings without nesting take the same branch as before. A loop with a counter also avoids recursion, which matters because the depth of nesting comes from the text.

Two details of that helper need care. IFTHENELSE directly after IFTHENELSE is tolerated by the walk today: the flag is simply set twice and the pair acts as one conditional. The helper therefore steps over repeated words before it opens the three places. A string may also end before all places are filled, so the helper returns the last item it reaches and never follows a null next.

With that helper, the step after a condition becomes simple. For a result of 0, the walk continues behind the last item of the then-command. For a positive result, the last item of the then-command is linked to whatever follows the else-command. This keeps the existing technique of relinking the parsed list, and it works for inner conditionals too: the inner else-command already points past the outer else-command by the time the inner condition is evaluated.

The alternative is to forbid nesting by reporting it in every place. That would turn strings the check accepts today into errors, including the else-chain that already works when its first condition fails. Running them correctly is the more useful result, so MSG_NESTED_CONDITIONAL keeps its present meaning.

The check has its own problem, because it shares the step that picks a branch. For IFTHENELSE&TEST>a&MENU>RUN&OOPS, once the condition returns 1 in check mode, OOPS is unlinked and the check returns 1 without a word. At run time, the bare word stops the string whenever a does not hold. Checking both branches reports MSG_BARE_WORD for OOPS and returns 0. If the condition returned 0 in check mode, the present code would pass over the then-command instead.

Skipping no branch is not enough, because CANCEL returns 1 at once even in check mode. A CANCEL in the then-place would still hide the else-command and everything after the conditional, all of which can be reached when the condition fails. The same holds for a bare word or a handler that returns 0 or less. Inside a conditional, the check should remember the first such result, go on, and return it at the end. Outside a conditional, these still end the check immediately, since nothing after them can run.

I prefer a separate check_commands to more tests of check in the shared loop. The check visits items in written order and relinks nothing, while the run chooses and relinks, so one loop would need a guard on almost every line. The check needs to know whether it is inside a conditional, and remembering the last item of the outermost one is sufficient. I keep two present results: a condition that gives 0 does not by itself make the check fail, and a MENU command under way still makes the check return 0.

The short-conditional message also has to count places instead of items. IFTHENELSE&TEST>a&IFTHENELSE&TEST>b&MENU>RUN&MENU>RUN1 has five items after the first word, so the present count is satisfied, yet the outer conditional has no else-command. Counting the condition as one item, and then asking whether anything follows the whole then-command, reports MSG_SHORT_CONDITIONAL once here. For a conditional without nesting, the answer is the same as the present count.

There is one leftover in the run. Stop is cleared just before each command runs, and the TEST handler probably notes its reason through note_command_stop when a condition does not hold. If the else-command is missing or is CANCEL, nothing clears that reason, and the string returns 1 with a reason still set. command_script.cpp collects the stop through take_command_stop, and the stop is meant to be empty when nothing stopped. Clearing Stop when the condition's result is 0 restores that, while a real stop later in the string still records its own command and reason.

Tests should pin the nested conditional in both places with the outer condition true and false, and a command after the conditional that runs in each case. For the check, they should cover a bare word in the else-place, one behind a CANCEL in the then-place, and a nested conditional whose outer else-command is missing. A plain CANCEL followed by a bare word should still give 1 with no report. The signature of _do_screen_command stays the same, so callers need no adjustment. The extra scans are linear in the string for each IFTHENELSE, which should be negligible for texts of this kind.

@@ -1,4 +1,5 @@
-// The command walk: families in order, IFTHENELSE conditionals, and the
+// The command walk and its syntax check: families in order, IFTHENELSE
+// conditionals (also as a branch of another one), and the
 // families that need no handler file of their own (MENU, BRANCH, PRINT and
 // EXPORT, CUSTOM, WORKBENCH and ERROR).
 #include "screens/dispatcher.h"
@@ -204,6 +205,79 @@
     return 1;
 }
 
+bool is_ifthenelse(const CommandItem *c) {
+    return c && (!c->command || !*c->command) && is_command_word(c->family, "IFTHENELSE");
+}
+
+// The last item of the command that begins at c: c itself, or, when c is an
+// IFTHENELSE, the end of that whole conditional (condition, then-command and
+// else-command, each branch again a command or a conditional). The last item
+// of the string when it ends before that.
+CommandItem *last_of_place(CommandItem *c) {
+    int open = 1;  // the places still to be filled, c's own among them
+    for (;;) {
+        if (is_ifthenelse(c)) {
+            // The word repeated where the condition belongs counts once, as in the walk.
+            while (is_ifthenelse(c->next)) c = c->next;
+            open += 3;
+        }
+        if (!--open || !c->next) return c;
+        c = c->next;
+    }
+}
+
+// How many of its three commands a conditional has, from its condition on.
+int conditional_parts(CommandItem *condition) {
+    if (!condition) return 0;
+    if (!condition->next) return 1;
+    return last_of_place(condition->next)->next ? 3 : 2;
+}
+
+// While a MENU command runs only a stop gets through.
+bool kept_out_by_menu(const CommandItem *item) {
+    return EV.menu_command_depth &&
+           !(is_command_word(item->family, "SPECIAL") && is_command_word(item->command, "STOPSIM"));
+}
+
+// The syntax check of a command string: its commands in the order written,
+// both branches of a conditional among them, as either may run. What ends
+// the string (CANCEL, a command found wrong) ends the check too, but not
+// inside a conditional, where the other branch may still go on; the first
+// result that would have ended it is then given at the end.
+int check_commands(CustomScreen *screen, Block_slot objects, CommandItem *item, uint32_t object) {
+    int outcome = 1;
+    bool condition = false;             // the next command is a condition
+    const CommandItem *last = nullptr;  // the end of the outermost conditional under way
+    while (item) {
+        CommandItem *next = item->next;
+        if (is_ifthenelse(item)) {
+            if (condition) source_error(5, 0, "%s", fsid2str(MSG_NESTED_CONDITIONAL));
+            if (conditional_parts(next) < 3) source_error(5, 0, "%s", fsid2str(MSG_SHORT_CONDITIONAL));
+            if (!last) last = last_of_place(item);
+            condition = true;
+            item = next;
+            continue;
+        }
+        int result = 1;
+        if (item->command && *item->command) {
+            if (kept_out_by_menu(item)) return 0;
+            result = run_family(screen, objects, item, object, 1, nullptr);
+            if (condition && result == 0) result = 1;  // a condition only chooses the branch
+        } else if (is_command_word(item->family, "CANCEL")) {
+            if (!last) return outcome;
+        } else {
+            source_error(5, 0, fsid2str(MSG_BARE_WORD), item->family);
+            result = 0;
+        }
+        if (result <= 0 && outcome > 0) outcome = result;
+        if (result <= 0 && !last) return outcome;
+        condition = false;
+        if (item == last) last = nullptr;
+        item = next;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 Command_stop take_command_stop() {
@@ -231,41 +305,38 @@
 int _do_screen_command(CustomScreen *screen, Block_slot objects, const char *text, uint32_t object, int check,
                        uint32_t *label_out) {
     CommandItem *item = get_commands(text);
+    if (check) return check_commands(screen, objects, item, object);
     bool conditional = false;
     while (item) {
         CommandItem *next = item->next;
         if (!item->command || !*item->command) {
             if (is_command_word(item->family, "IFTHENELSE")) {
-                if (check) {
-                    int following = 0;
-                    for (CommandItem *c = next; c && following < 3; c = c->next) following++;
-                    if (conditional) source_error(5, 0, "%s", fsid2str(MSG_NESTED_CONDITIONAL));
-                    if (following < 3) source_error(5, 0, "%s", fsid2str(MSG_SHORT_CONDITIONAL));
-                }
                 conditional = true;
                 item = next;
                 continue;
             }
             if (is_command_word(item->family, "CANCEL")) return 1;
-            if (check) source_error(5, 0, fsid2str(MSG_BARE_WORD), item->family);
-            if (!check) {
-                Stop.command = item->family ? item->family : "";
-                note_command_stop(fsid2str(MSG_BARE_WORD), item->family);
-            }
+            Stop.command = item->family ? item->family : "";
+            note_command_stop(fsid2str(MSG_BARE_WORD), item->family);
             return 0;
         }
-        // While a MENU command runs only a stop gets through.
-        if (EV.menu_command_depth && !(is_command_word(item->family, "SPECIAL") && is_command_word(item->command, "STOPSIM"))) return 0;
+        if (kept_out_by_menu(item)) return 0;
         // The command as written: a handler may cut its words while reading them.
-        const std::string written = check ? std::string() : std::string(item->family) + ">" + item->command;
-        if (!check) Stop = Command_stop{};
-        const int result = run_family(screen, objects, item, object, check, label_out);
-        if (!check && result != BRANCH_FOUND && (conditional ? result < 0 : result <= 0)) Stop.command = written;
+        const std::string written = std::string(item->family) + ">" + item->command;
+        Stop = Command_stop{};
+        const int result = run_family(screen, objects, item, object, 0, label_out);
+        if (result != BRANCH_FOUND && (conditional ? result < 0 : result <= 0)) Stop.command = written;
         if (conditional) {
             if (result < 0) return result;
             conditional = false;
-            if (result == 0) next = next ? next->next : nullptr;  // the else-command runs next
-            else if (next && next->next) next->next = next->next->next;  // the else-command never runs
+            if (result == 0) {
+                Stop = Command_stop{};  // the condition chose a branch, it stopped nothing
+                next = next ? last_of_place(next)->next : nullptr;  // the else-command runs next
+            } else if (next) {
+                // The then-command runs next and leads past the else-command, which never runs.
+                CommandItem *then_last = last_of_place(next);
+                if (then_last->next) then_last->next = last_of_place(then_last->next)->next;
+            }
         } else if (result <= 0) {
             return result;
         }
